A change to the user's certificate databases can fail in one of them without the result saying so. If an NSS call fails but sets no error code, the failure counts as success, and a database that failed to open this way is then used as though it were open. If the system refuses a thread for the side-by-side changes, some databases are never attempted, and an exception replaces the result. We want such failures returned as that database's failure with a nonzero code, and a shortage of threads to leave no database out.

`IntoEach` is meant to carry a change into every database that needs it and to return the first failure as a `Failure`. It keeps one `uint32_t` per database in `errors`, where 0 means that nothing went wrong. That holds only while every failed NSS call leaves a nonzero code. `NssError` carries whatever code NSS has for the call that just failed, and nothing in its type rules out 0. NSPR reports 0 when no error has been set, so a call that fails without setting one probably arrives here as `NssError{0}`.

The value 0 does harm in two places. When a look or a change throws `NssError{0}`, the later test `errors[i] && !first && !opened.reported` is false for that database. If the others succeed, the caller gets no failure for a certificate that is missing from one database. The second place is worse: for a database that failed to open with code 0, `openError` is 0 and the `database` pointer is null. The test `if (databases_[i].openError)` then does not throw, and the next line dereferences the null pointer in `needs(*databases_[i].database)`.

One remedy would be to replace 0 with another code wherever an `NssError` is caught. That would repeat the same correction at each handler, and a handler added later could forget it. The actual fault is that one number says both whether a call failed and why. I therefore make `errors` a vector of `std::optional<uint32_t>`: the existing assignments of `error.code` still compile, and the existing test of `errors[i]` then asks whether a failure was recorded. For the open, the null `database` pointer already says that the database is unusable, so I test that pointer and still throw `openError` as it stands.

A `Failure` must still not leave with code 0, because whoever receives the code may take 0 for no error at all. `Cause` is the right place to settle this, since it already deals with failures that NSS cannot name. If it receives 0, it treats it as `SEC_ERROR_UNKNOWN_PKCS11_ERROR`, so the folder is probed just as for that code. Suppose a change throws `NssError{0}`. Today the result is empty. With the new code, it carries `ENOENT` if the folder is gone, or -8018 as an unsigned number if the folder's file system answers the probe with `EOPNOTSUPP`. Any nonzero code takes the same path through `Cause` as before.

The other loss is in `SideBySide`. It starts a `std::jthread` for each index but the last, and the constructor throws `std::system_error` when the system has no thread to give. The exception leaves the block, the threads already running are joined, and the remaining indexes are never worked on. With three indexes and a refusal at the second, position 0 is worked on while positions 1 and 2 are not. Any code recorded for position 0 is lost too, because the exception leaves in place of a returned result.

Threads only save time here, so a refusal should cost time and nothing else. I count the threads that started, catch `std::system_error` around their creation, and run everything from that count onwards on the calling thread. In the example, `started` is 1, so the caller handles positions 1 and 2. If every thread starts, `started` is 2 and the caller handles only position 2, as it does now. With no indexes, neither loop runs. With a single index, no thread is started and the caller does the work.

The `try` covers only the starting of threads, so it cannot hide an exception from the work itself. That one is caught inside `guarded`, stored as an `exception_ptr` and rethrown after the block, as today. A failed `emplace_back` adds no element, so the count matches the threads that are running. The comment above the function says that each index but the last has its own thread, so it has to mention the exception.

Tests should pin down three things. A change that throws `NssError{0}` must yield a `Failure` with a nonzero code that names its database. A database whose open failed with 0 must be reported and never dereferenced. With thread creation refused, every index must still be worked on exactly once. The first two probably need a way to force an NSS failure without a code, and a process limit on threads could provoke the third.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,10 +58,13 @@
 // What the database's folder shows of a failure NSS cannot name: NSS tells a disk it could not
 // write as a wrong password (-8177) or an unknown PKCS #11 error (-8018), whatever the system
 // said. A write of a few of the database's pages finds a full disk or a quota, and a folder
-// that is gone fails the probe's open.
+// that is gone fails the probe's open. A call that failed without setting an error leaves the
+// code 0, which a caller would read as no error at all: it counts as the unknown error.
 uint32_t Cause(const fs::path& folder, uint32_t code) {
-    if (code != static_cast<uint32_t>(SEC_ERROR_UNKNOWN_PKCS11_ERROR) &&
-        code != static_cast<uint32_t>(SEC_ERROR_BAD_PASSWORD))
+    const auto unknown = static_cast<uint32_t>(SEC_ERROR_UNKNOWN_PKCS11_ERROR);
+    if (code == 0)
+        code = unknown;
+    if (code != unknown && code != static_cast<uint32_t>(SEC_ERROR_BAD_PASSWORD))
         return code;
     const FileDescriptor probe(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (probe.Get() < 0)
@@ -70,7 +74,9 @@
 }
 
 // The work for each of the indexes, each on a thread of its own but the last; returns when all
-// are done. An error other than the work's own leaves here once every thread has ended.
+// are done. Where the system refuses a thread, the indexes left are worked on one after the
+// other on the caller's. An error other than the work's own leaves here once every thread has
+// ended.
 template <class Work> void SideBySide(const std::vector<size_t>& indexes, const Work& work) {
     std::vector<std::exception_ptr> errors(indexes.size());
     const auto guarded = [&](size_t at) {
@@ -82,10 +88,15 @@
     };
     {
         std::vector<std::jthread> threads;
-        for (size_t at = 0; at + 1 < indexes.size(); ++at)
-            threads.emplace_back(guarded, at);
-        if (!indexes.empty())
-            guarded(indexes.size() - 1);
+        size_t started = 0;
+        try {
+            for (; started + 1 < indexes.size(); ++started)
+                threads.emplace_back(guarded, started);
+        } catch (const std::system_error&) {
+            // Threads only save time: without one the work is done below, later but no less.
+        }
+        for (size_t at = started; at < indexes.size(); ++at)
+            guarded(at);
     }
     for (const std::exception_ptr& error : errors)
         if (error)
@@ -135,11 +146,12 @@
 // one file's.
 template <class Needs, class Change>
 std::optional<Failure> Databases::IntoEach(const Needs& needs, const Change& change) {
-    std::vector<uint32_t> errors(databases_.size());
+    // None where nothing failed; a failure may come with the code 0, where NSS set no error.
+    std::vector<std::optional<uint32_t>> errors(databases_.size());
     std::vector<size_t> needing;
     for (size_t i = 0; i < databases_.size(); ++i) {
         try {
-            if (databases_[i].openError)
+            if (!databases_[i].database)
                 throw NssError{databases_[i].openError};
             if (needs(*databases_[i].database))
                 needing.push_back(i);
@@ -169,7 +181,7 @@
         Opened& opened = databases_[i];
         if (errors[i] && !first && !opened.reported) {
             opened.reported = true;
-            first = Failure{Cause(opened.found.folder, errors[i]),
+            first = Failure{Cause(opened.found.folder, *errors[i]),
                             opened.found.program + " database " + opened.found.folder.string()};
         } else if (waitedFor && !held && !first)
             first = Failure{kAnotherInstallerAtWork, ""};
